System error texts reach the window in its own language only when the C library's words match our English strings exactly. On a system set to another language, or with a C library that words an error differently, a translated window shows an untranslated message for errors we do have a translation for, such as "Permission denied". For the common photo reading and writing errors, the window's translation should appear whatever words the system uses. Where no translation applies, the system's own words must still appear, decoded in the system's encoding, so the command line keeps printing them.

At present systemErrorText takes the words that std::strerror gives for the error number and uses those words as the key for QCoreApplication::translate in the "SystemErrors" context. The kCommonErrors array does not take part at run time. It is marked maybe_unused and exists so that the translation tools pick up its sixteen strings. The translation is therefore found only when the C library happens to return exactly one of those English texts.

That match fails in two ways. When the process runs with German messages, strerror returns German, which is no key in the catalogue, and the comment in the function accepts this openly. The other way needs no foreign language: C libraries are free to word an error as they like. For EIO, glibc says "Input/output error", which is in the array, while musl says "I/O error", which is not. In both cases the translation exists and is simply not reached.

The error number is the stable key, and the function already receives it. So I pair each string in kCommonErrors with its errno constant and look the entry up by number. The strings stay exactly as they are, still inside QT_TRANSLATE_NOOP with the same context, because existing translations are keyed by them. Changing even one letter would orphan a translation. The array is now read by the function, so the maybe_unused attribute has no more reason to be there.

I considered keeping the lookup by text and switching the message locale around the strerror call. That touches the state of the process or the thread to obtain an English string that the array already holds, and it would still miss a C library with different English wording. Adding the alternative wordings to the array would only multiply entries for translators. A switch over the numbers would work too, but an array of pairs keeps the list as easy to read and extend as it is today.

The delicate part is telling a translation from its absence. QCoreApplication::translate gives back the source text when it finds nothing, so I compare the result with the English words of the entry. If they differ, the translation is returned. If they are equal, I fall through to strerror instead of returning our English. This matters for the command line, which loads no translation: on a German system it must go on printing German, not suddenly switch to the English strings of the array.

Take EACCES on a German glibc system with a French window. Today strerror gives "Keine Berechtigung", translate returns the same text, the comparison finds them equal, and the French window shows German. With the lookup by number, the entry supplies "Permission denied", translate finds the French text for it, and that is what the function returns. Take ENOSPC with no translation loaded and English messages: today the result is "No space left on device". Afterwards translate returns the entry's words unchanged, the function falls through, and strerror yields the same "No space left on device".

The fallback also becomes simpler and slightly more correct. Today the translated text is compared with the system's bytes read as Latin-1. When those bytes contain a non-ASCII character, the comparison can fail although nothing was translated, and the function then returns the text as translate decoded it, which is UTF-8. On a system with a UTF-8 locale that gives the right words anyway, but in another encoding it garbles them. Converting strerror's result with fromLocal8Bit in every untranslated case removes that accident. The comparison that remains is against our own ASCII strings, where Latin-1 is exact.

An error number outside the array goes straight to the system's words and is no longer tried against the catalogue. The catalogue's "SystemErrors" entries probably come only from this array, so nothing should be lost, but it is worth checking that no other file marks strings in that context. The signature stays, so callers such as the output naming, which passes ENAMETOOLONG, need no change, and that error has its entry. A linear search over sixteen entries is of no concern for a message shown after a failure.

A test should install a small QTranslator that answers for "Permission denied" in the "SystemErrors" context and expect its answer for EACCES. Without a translator, the result for EACCES and for a number outside the array, such as EPIPE, should equal fromLocal8Bit of strerror. The case that really separates the two behaviours needs a non-English message locale, so that test has to skip itself where no such locale is installed.

@@ -3,11 +3,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+/// An error number and the English words its translation is filed under.
+struct CommonError
+{
+    int number;
+    const char* words;
+};
 
 /// Moves \a size bytes with \a call (one read or write of at most the bytes left, at the position given)
 /// until all have moved, the call moves nothing, or it fails other than by an interruption.
@@ -51,32 +60,38 @@
     return done;
 }
 
-// The system's English words for the errors a person meets when reading and writing photos, as the C
-// library gives them where no language is set: the window shows them in its language. The command line
-// loads no translation and prints them as they are.
-[[maybe_unused]] constexpr const char* kCommonErrors[] = {
-    QT_TRANSLATE_NOOP("SystemErrors", "No such file or directory"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Permission denied"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Operation not permitted"),
-    QT_TRANSLATE_NOOP("SystemErrors", "No space left on device"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Disk quota exceeded"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Read-only file system"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Input/output error"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Is a directory"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Not a directory"),
-    QT_TRANSLATE_NOOP("SystemErrors", "File name too long"),
-    QT_TRANSLATE_NOOP("SystemErrors", "File exists"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Too many open files"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Cannot allocate memory"),
-    QT_TRANSLATE_NOOP("SystemErrors", "File too large"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Too many levels of symbolic links"),
-    QT_TRANSLATE_NOOP("SystemErrors", "Stale file handle"),
+// The errors a person meets when reading and writing photos. The window shows them in its language,
+// found by their number, so that neither the system's language nor its C library's wording matters. The
+// command line loads no translation and prints the system's own words.
+constexpr CommonError kCommonErrors[] = {
+    { ENOENT, QT_TRANSLATE_NOOP("SystemErrors", "No such file or directory") },
+    { EACCES, QT_TRANSLATE_NOOP("SystemErrors", "Permission denied") },
+    { EPERM, QT_TRANSLATE_NOOP("SystemErrors", "Operation not permitted") },
+    { ENOSPC, QT_TRANSLATE_NOOP("SystemErrors", "No space left on device") },
+    { EDQUOT, QT_TRANSLATE_NOOP("SystemErrors", "Disk quota exceeded") },
+    { EROFS, QT_TRANSLATE_NOOP("SystemErrors", "Read-only file system") },
+    { EIO, QT_TRANSLATE_NOOP("SystemErrors", "Input/output error") },
+    { EISDIR, QT_TRANSLATE_NOOP("SystemErrors", "Is a directory") },
+    { ENOTDIR, QT_TRANSLATE_NOOP("SystemErrors", "Not a directory") },
+    { ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemErrors", "File name too long") },
+    { EEXIST, QT_TRANSLATE_NOOP("SystemErrors", "File exists") },
+    { EMFILE, QT_TRANSLATE_NOOP("SystemErrors", "Too many open files") },
+    { ENOMEM, QT_TRANSLATE_NOOP("SystemErrors", "Cannot allocate memory") },
+    { EFBIG, QT_TRANSLATE_NOOP("SystemErrors", "File too large") },
+    { ELOOP, QT_TRANSLATE_NOOP("SystemErrors", "Too many levels of symbolic links") },
+    { ESTALE, QT_TRANSLATE_NOOP("SystemErrors", "Stale file handle") },
 };
 
 QString systemErrorText(int error)
 {
-    // A text in another language (a system set to German) is not found and stays as it is.
-    const QByteArray text = std::strerror(error);
-    const QString translated = QCoreApplication::translate("SystemErrors", text.constData());
-    return translated == QLatin1String(text) ? QString::fromLocal8Bit(text) : translated;
+    const auto* common = std::find_if(std::begin(kCommonErrors), std::end(kCommonErrors),
+        [error](const CommonError& known) { return known.number == error; });
+    if (common != std::end(kCommonErrors)) {
+        // Words without a translation come back as they are: the system's own, perhaps in the person's
+        // language (a system set to German), then serve better.
+        const QString translated = QCoreApplication::translate("SystemErrors", common->words);
+        if (translated != QLatin1String(common->words))
+            return translated;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
